An import may change the data base only once its journal is on the disk, because that journal is the only way to take a cut-off batch back. Today `write_import_journal` returns as soon as the file is closed, without finding out whether the journal can be read again. A journal that the reader rejects is discovered only by a later repair, when it is useless. The function should succeed only when the journal on the disk gives back what was handed in. Otherwise it should raise error 57 (device I/O) and try to remove the file, so that the import stops before touching the data base.

`write_import_journal` writes the journal as one record, closes the file and returns. The only failures it notices are the ones that the record file services raise themselves. Nothing asks whether the bytes now in the file are a journal that `read_import_journal` accepts, or whether the accepted journal says the same as `j`. Yet the import starts writing to the data base on the strength of that return, and repair depends on the same file if the import is cut off.

The gap is real because the reader is stricter than the writer. `read_import_journal` returns `std::nullopt` when `first_slot` is below 2, or when `first_slot - 1` plus the count of `numbers` exceeds 32767. The writing function has no matching condition. A journal outside that range is therefore stored without complaint, and the rejection comes only when somebody needs the journal. By then part of the batch may be in place, with nothing to take it back from.

Take a journal with `first_slot` 32766 and three numbers. The reader computes 32765 + 3 = 32768, which is above 32767, so it returns nothing. With the present code the file is written and closed, and the function returns normally. With the new code the same journal is written, read back and rejected, error 57 is raised, the file is removed and the error goes on to the caller. With two numbers the sum is 32767, which the range condition accepts, so if every field matches the function returns as it does now.

I could repeat the reader's conditions in the writing function, but then two sets of rules would have to be kept in step. Comparing the raw bytes of the file with the bytes just built would catch a damaged write, but it would miss a journal that was stored exactly and still cannot be read. Running the real reader over the real file covers both cases with one check, and any condition added to the reader later is covered as well.

A successful read is not quite enough either. The format stores counts and lengths in fixed widths, so a value too large for its field could in principle come back as a different one. I therefore compare every field of the journal read back with the one handed in: the slot count, the first slot, the numbers, both `FileBefore` values, the data tail and each letter index with its name, flag and bytes. `ImportJournal` is declared in a header that I leave alone, so the comparison is a few local functions and not an `operator==`.

The check belongs inside the existing `try`, directly after `close_file`. The existing handler then deals with a rejected journal, an error while reading it back and a failed write in the same way: it removes the file if it can, and rethrows. I choose `device_io` because the caller already handles numbered errors, and from its point of view the device did not give back what it was given. If the removal fails too, the file left behind need not be torn any more, since a good journal may only have failed to be read. The comment there that calls it torn has to change, and so does the one that speaks only of a journal cut off.

The check has limits. The read probably comes from the operating system's cache, so it does not prove that the medium itself is sound; flushing on close remains responsible for that. It also costs one more read and one parse per import, which is small beside the batch itself. The stored format does not change, so a journal already left in a directory is still read as before.

A test should call `write_import_journal` with `first_slot` 32766 and three numbers, expect a `console::Error` whose number is 57, and check that `import_unfinished` is false afterwards. A second test should use two numbers and expect that no error is raised and that the journal is there. An ordinary journal with a letter index that did not exist before and one that did is worth adding, so that the field comparison is shown to accept both. I still have to check that `add_records` never builds a journal outside the reader's range for a batch it means to accept.

@@ -10,6 +10,8 @@
 //   L                      2 bytes, then L letter indexes: 1 byte name length, the name, 1 byte
 //                          existed, 4 bytes length, that many bytes (the whole old file)
 //   checksum               4 bytes, CRC-32 of every byte before it
+// A journal is read back from the disk as soon as it is written: one that does not give every field
+// again could not take its batch back, so it is refused before the batch writes anything.
 #include "store/import_journal.h"
 
 #include <algorithm>
@@ -114,6 +116,28 @@
 
 void remove_if_there(const std::string& path) {
   if (console::file_exists(path)) console::delete_files(path);
+}
+
+bool same_file(const FileBefore& a, const FileBefore& b) {
+  return a.existed == b.existed && a.length == b.length;
+}
+
+bool same_letter(const ImportJournal::Letter& a, const ImportJournal::Letter& b) {
+  return a.name == b.name && a.existed == b.existed && a.bytes == b.bytes;
+}
+
+bool same_journal(const ImportJournal& a, const ImportJournal& b) {
+  return a.slot_count == b.slot_count && a.first_slot == b.first_slot && a.numbers == b.numbers &&
+         same_file(a.record_index, b.record_index) && same_file(a.data, b.data) &&
+         a.data_tail == b.data_tail &&
+         std::equal(a.letters.begin(), a.letters.end(), b.letters.begin(), b.letters.end(), same_letter);
+}
+
+// Raises a device error unless the file at `path` reads back as the journal `j`, field for field.
+void check_written_journal(const std::string& path, const ImportJournal& j) {
+  const std::optional<std::string> bytes = console::read_host_file(console::map_path(path));
+  const std::optional<ImportJournal> back = bytes ? read_import_journal(*bytes) : std::nullopt;
+  if (!back || !same_journal(*back, j)) console::report_error(console::err::device_io);
 }
 
 }  // namespace
@@ -167,7 +191,8 @@
   j.record_index.length = r.number(4);
   j.data.existed = r.flag();
   j.data.length = r.number(4);
-  // The batch's slots lie in 2..32767 whatever a damaged count said.
+  // The batch's slots lie in 2..32767 whatever a damaged count said; write_import_journal refuses a
+  // journal that breaks this, as it reads back what it wrote.
   if (j.first_slot < 2 ||
       j.first_slot - 1 + static_cast<long>(j.numbers.size()) > std::numeric_limits<int16_t>::max())
     return std::nullopt;
@@ -228,12 +253,14 @@
     console::set_field(f, 1, bytes);
     console::write_record(f, 1);
     console::close_file(f);
+    check_written_journal(path, j);
   } catch (const console::Error&) {
-    // Nothing was written to the data base yet: a journal cut off is only in the way.
+    // Nothing was written to the data base yet: a journal cut off, or one that does not read back,
+    // is only in the way.
     try {
       remove_if_there(path);
     } catch (const console::Error&) {
-      // Then check finds it torn, and repair removes it.
+      // Then check finds it, and repair removes it.
     }
     throw;
   }
